GridLayoutGroup can only use a fixed cellSize, so a grid with a set number of columns or rows leaves a gap or overflows whenever its rectangle changes size. With a fixed column or row count, a negative cellSize component should mean that the cells share the group's inner space on that axis, after padding and spacing. PreferredSize should agree with the layout. Flexible grids and non-negative sizes keep their results.

GridLayoutGroup uses cellSize literally in four calculations: the column count of a flexible grid, the preferred width and height, the block that gets aligned inside the group, and the step and size handed to Place. Nothing relates the cell to the group's rectangle once the column count is fixed. A three-column grid therefore fits only one width exactly, and whoever resizes the panel has to recompute cellSize by hand. A negative component has no useful meaning today, because it reaches Place as a negative size. LayoutElement already treats negative preferred sizes as unset, so reading a negative cell component as "work it out from the space" follows a convention that the UI code has.

Take an inner width of 320 with no padding, FixedColumnCount with 3 columns, spacing.x of 10, cellSize.x of -1 and upper-left alignment. At present blockW is 3 * -1 + 2 * 10 = 17, the columns start at 0, 9 and 18, and each child gets a width of -1. With the new rule the two gaps take 20, the remaining 300 is split three ways, and each cell is 100 wide. The columns then start at 0, 110 and 220, and blockW is 320, so the horizontal alignment offset becomes zero.

I resolve the cell in one file-local function, GridCellSize, which both PreferredSize and SetLayout call after Grid has supplied the counts. If only SetLayout knew the rule, PreferredSize would still report 17 for that example, and a ContentSizeFitter with a horizontal fit would shrink the grid to it, since the UI pass runs the fitter before the group. With the shared function the preferred width is 320, which is the current width, so the fitter has nothing to change. A separate boolean on the class would be more explicit, but it would alter the class declaration and add a second setting that has to be reconciled with cellSize.

The rule applies only when constraint is not Flexible. A flexible grid derives its column count from the cell width, so a cell width derived from the column count would be circular; those grids get cellSize back untouched. Each axis is handled separately, so a negative x can be combined with a fixed y of 80. Zero is not negative and still means a zero-sized cell. If the gaps alone exceed the space, for example an inner width of 15 against 20 of spacing, the shared size is clamped to 0 instead of going negative, and the block overflows by 5. PreferredSize can run with no children, where the row count is probably 0, so the divisor is kept at 1 or more.

A test should pin the 320 example through the child positions and sizes as well as PreferredSize, then change the group's width and lay it out again. It should also cover a negative cellSize.y with FixedRowCount, the clamp to 0, and a grid with positive cellSize whose results match the present ones.

@@ -163,13 +163,37 @@
     if (n == 0) rows = 0;
 }
 
+// The cell size in use. Under a fixed column or row count a negative component of cellSize means
+// the cells share the inner space on that axis: width 320 with 3 columns and spacing 10 gives
+// (320 - 20) / 3 = 100. A flexible grid counts its columns from the cell width, so there cellSize
+// is taken as it is.
+static Vector2 GridCellSize(const GridLayoutGroup& grid, int cols, int rows) {
+    Vector2 cell = grid.cellSize;
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible) return cell;
+    const Rect r = grid.GetComponent<RectTransform>()->rect();
+    const RectOffset& pad = grid.padding;
+    const Vector2 inner(r.width - pad.left - pad.right, r.height - pad.top - pad.bottom);
+    const int counts[2] = {cols, rows};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (cell[axis] >= 0) continue;
+        // An empty grid has no rows; counting one keeps the division safe.
+        const int count = std::max(counts[axis], 1);
+        const float space = inner[axis] - static_cast<float>(count - 1) * grid.spacing[axis];
+        // Gaps wider than the group leave empty cells, never negative ones.
+        cell[axis] = std::max(space, 0.0f) / static_cast<float>(count);
+    }
+    return cell;
+}
+
 Vector2 GridLayoutGroup::PreferredSize() {
     std::vector<RectTransform*>& children = _children;
     Children(children);
     int cols, rows;
     Grid(static_cast<int>(children.size()), cols, rows);
-    float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(cols - 1, 0)) * spacing.x;
-    float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
+    // Shared cells add up to the current size, so a fitter leaves such an axis as it is.
+    const Vector2 cell = GridCellSize(*this, cols, rows);
+    float w = static_cast<float>(cols) * cell.x + static_cast<float>(std::max(cols - 1, 0)) * spacing.x;
+    float h = static_cast<float>(rows) * cell.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
@@ -183,8 +207,9 @@
     Grid(n, cols, rows);
     Rect r = GetComponent<RectTransform>()->rect();
     Vector2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
-    float blockW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    const Vector2 cell = GridCellSize(*this, cols, rows);
+    float blockW = static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x;
+    float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     Vector2 start(padding.left + AlignOffset(0, inner.x, blockW), padding.top + AlignOffset(1, inner.y, blockH));
     for (int i = 0; i < n; ++i) {
         int c, rw;
@@ -200,8 +225,8 @@
         // The fill order is mirrored, not the block: of 3 columns, column 0 becomes 2.
         if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) c = cols - 1 - c;
         if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) rw = rows - 1 - rw;
-        Vector2 topLeft = start + Vector2(static_cast<float>(c) * (cellSize.x + spacing.x), static_cast<float>(rw) * (cellSize.y + spacing.y));
-        Place(*children[static_cast<std::size_t>(i)], topLeft, cellSize);
+        Vector2 topLeft = start + Vector2(static_cast<float>(c) * (cell.x + spacing.x), static_cast<float>(rw) * (cell.y + spacing.y));
+        Place(*children[static_cast<std::size_t>(i)], topLeft, cell);
     }
 }
 
